The fault tests check values, conflicts and the printed list mostly through a few hand-picked names, so a wrong table entry for another fault can go unnoticed. Looking a fault up by its name is not tested at all. We want the tests to hold every known fault to its own stated value rule and limits, to cover each ordered pair of faults, and to require exactly one correct heading per fault in the list. They should also show that a refused fault leaves a set of several faults unchanged, whatever the reason. The simulator's behaviour stays as it is.

The faults come from a table that `Faults::known()` returns, and each `FaultInfo` entry says how the fault takes a value, which limits apply, and which answer the fault changes. Most of what `add()` does follows from those fields. A test that tries a few names therefore proves the rule for those names, but says little about a slip in another entry, such as a wrong limit.

The conflict checks show this. The cases here give single examples, such as `silent-after-connect` followed by `status-connect=3`, which must be refused because both change the connect answer. If another entry carried a misspelt answer text, two faults that ought to exclude each other could combine, and these cases would still pass.

The list check is weak in a different way. For each fault it only asks that `text.find(std::string(fault.name))` finds something. A name that occurs in the description of another fault satisfies that, even if the fault's own heading is missing. It also says nothing about a heading that shows the wrong form of value or that is printed twice.

I could write more literal cases by hand, one for each fault and each rule. That would repeat the table in the tests, and a new fault would again go untested until somebody remembered to add its cases. Looping over `known()` suits this better, because the `ChangesTransfer` test already does it and a new entry is then covered at once. The literal cases stay, since they pin real texts independently of the table fields.

The loops need a text that `add()` accepts for any fault. The `ChangesTransfer` test builds one inline: the bare name, or the name with `=5` when the value is required. I move that into a helper, `acceptedText`, beside `refusal`, and add `withValue` for a name with a chosen number. The `ChangesTransfer` test then uses the helper and adds the same text as before. I also let it check that an empty set reports no change to the transfer, so that a true result must come from the added fault.

The value rules split by `FaultValue`. A fault of kind `kNone` must be accepted bare and refused with `=1`. A required one must be refused bare, with a message that ends in its own name and `valueName`. An optional one must be accepted bare, and its default must lie within its limits. For both kinds that take a value, the two limits are accepted and the number just above the maximum is refused with the full range text.

The lower side needs care. The values are unsigned and `slow-chunks=0` is accepted, so its minimum is 0 and there is no smaller number to try. Subtracting 1 there would wrap round to a huge value and test something else. The new test therefore tries the number below the minimum only when `minValue` is greater than 0.

Take `slow-chunks` as an example. The present lines show that `slow-chunks=0` and `slow-chunks=600000` are accepted, but they would also pass if the maximum were larger. With the maximum at 600000, the new loop also adds `slow-chunks=600001` and expects "the value of fault 'slow-chunks' must be a number from 0 to 600000, not '600001'". The same loop checks that `value()` is 0 for a fault that is not in force, which is how the header describes it; for an optional fault, that keeps its default apart from its absence.

For the pairs I go through `known()` twice, so each pair is tried in both orders and each fault is also tried with itself. The expected text is "accepted" unless the kinds are equal or the `answer` texts are equal. Both orders matter because the message names the fault that was given first. For `length-long` followed by `length-short`, the present test only checks that the second add fails and leaves the set unchanged, not what the message says. The new one expects "faults 'length-long' and 'length-short' both change " followed by their common answer, and the reverse order expects the names swapped.

One limit of this approach is that the expectation is read from the same `answer` field that `add()` probably compares. A wrong answer shared by two entries would therefore not show up in the loop alone. The hand-written pairs guard against that for the answers they name, which is one more reason to keep them. What the loop does catch is any departure from the header's rule that faults of one answer conflict and faults of different answers combine.

The unchanged-set test currently covers a single reason, a conflict, on a set holding a single fault without a value. The header promises an unchanged set for unknown names, missing, refused and out-of-range values, repeats and conflicts alike. The repeat is the most interesting of these: an implementation that stored the new number before it noticed the repeat would still return false, yet `status-connect=9` would have replaced the 7. So I add a case with three faults, two of them with values, and after each refusal compare `given()` and both values.

That case also clears `error` before each attempt and requires a reason without a line break, because the header calls it a one-line reason. At the end it adds `status-echo=9` and expects success. This shows that the refusals leave the set usable as well as unchanged.

For lookup by name, the new test asks `find()` for every known name and compares the kind and the name of what comes back. It then asks for an empty name, an unknown one, an incomplete one and `status-ack=5`, and expects a null pointer for each. The last text matters because `add()` takes it while `find()` is documented for the name alone. I compare with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the test does not rely on how the test library prints a null pointer.

For the list, I build each heading from the entry: the bare name, the name with `=` and `valueName`, or the same in brackets when the value is optional. The heading must stand as a whole line, and searching from the front and from the back must reach the same position, so it occurs exactly once. The first heading has no line break before it, so I search a copy of the text that starts with one. I do not compare `effect` and `outcome` here, because the list may lay out longer texts differently, and that still has to be checked. The comment above the test says that a name appears somewhere in the text, so it has to change with the check.

@@ -25,6 +25,18 @@
         }
     }
     return "accepted";
+}
+
+// The fault with `number` as its value, in the form --fault takes.
+std::string withValue(const moxphone::FaultInfo& fault, uint32_t number) {
+    return std::string(fault.name) + "=" + std::to_string(number);
+}
+
+// A text that add() accepts for the fault on an empty set: the bare name, or the name with the
+// value 5 when a value is required.
+std::string acceptedText(const moxphone::FaultInfo& fault) {
+    return fault.value == moxphone::FaultValue::kRequired ? withValue(fault, 5)
+                                                          : std::string(fault.name);
 }
 
 }  // namespace
@@ -53,6 +65,19 @@
     EXPECT_EQ(expected.size(), kinds.size());
 }
 
+// find() takes the bare name only: a text with a value, which add() would accept, is not a name.
+TEST(FaultsTest, Find_KnownNamesOnly) {
+    for (const moxphone::FaultInfo& fault : Faults::known()) {
+        const moxphone::FaultInfo* found = Faults::find(fault.name);
+        ASSERT_TRUE(found != nullptr) << fault.name;
+        EXPECT_EQ(fault.kind, found->kind) << fault.name;
+        EXPECT_EQ(std::string(fault.name), found->name);
+    }
+    for (const char* name : {"", "silence", "status-", "status-ack=5"}) {
+        EXPECT_TRUE(Faults::find(name) == nullptr) << "'" << name << "'";
+    }
+}
+
 // A fault taken by name alone is in force with value 0, and given() echoes the text as it was
 // added.
 TEST(FaultsTest, Add_NameAlone_InForceWithoutValue) {
@@ -90,6 +115,40 @@
 TEST(FaultsTest, Add_SlowChunksZeroAndMaximum_Accepted) {
     EXPECT_EQ("accepted", refusal({"slow-chunks=0"}));
     EXPECT_EQ("accepted", refusal({"slow-chunks=600000"}));
+}
+
+// Every fault follows its own entry of known(): whether it takes a value, and the exact limits of
+// that value. A fault that is not in force has the value 0, even if it has another default.
+TEST(FaultsTest, Add_EveryFault_TakesAValueAsItsEntrySays) {
+    for (const moxphone::FaultInfo& fault : Faults::known()) {
+        const std::string quoted = "fault '" + std::string(fault.name) + "'";
+        EXPECT_EQ(0u, Faults().value(fault.kind)) << fault.name;
+        if (fault.value == moxphone::FaultValue::kNone) {
+            EXPECT_EQ("accepted", refusal({fault.name})) << fault.name;
+            EXPECT_EQ(quoted + " takes no value", refusal({withValue(fault, 1)}));
+            continue;
+        }
+        if (fault.value == moxphone::FaultValue::kRequired) {
+            EXPECT_EQ(quoted + " needs a value: " + fault.name + "=" + fault.valueName,
+                      refusal({fault.name}));
+        } else {
+            EXPECT_EQ("accepted", refusal({fault.name})) << fault.name;
+            EXPECT_LE(fault.minValue, fault.defaultValue) << fault.name;
+            EXPECT_GE(fault.maxValue, fault.defaultValue) << fault.name;
+        }
+        const std::string range = "the value of " + quoted + " must be a number from " +
+                                  std::to_string(fault.minValue) + " to " +
+                                  std::to_string(fault.maxValue) + ", not ";
+        EXPECT_EQ("accepted", refusal({withValue(fault, fault.minValue)}));
+        EXPECT_EQ("accepted", refusal({withValue(fault, fault.maxValue)}));
+        EXPECT_EQ(range + "'" + std::to_string(fault.maxValue + 1) + "'",
+                  refusal({withValue(fault, fault.maxValue + 1)}));
+        // Nothing lies below a minimum of 0.
+        if (fault.minValue > 0) {
+            EXPECT_EQ(range + "'" + std::to_string(fault.minValue - 1) + "'",
+                      refusal({withValue(fault, fault.minValue - 1)}));
+        }
+    }
 }
 
 // "=3" splits into an empty name, which is refused as unknown before its value is looked at.
@@ -132,6 +191,24 @@
               refusal({"silent-after-connect", "status-connect=3"}));
 }
 
+// Every ordered pair of known faults: a fault with itself is a repeat, two faults of one answer
+// conflict, and any other two combine.
+TEST(FaultsTest, Add_EveryPair_RefusedOnlyForARepeatOrOneAnswer) {
+    for (const moxphone::FaultInfo& first : Faults::known()) {
+        for (const moxphone::FaultInfo& second : Faults::known()) {
+            std::string expected = "accepted";
+            if (first.kind == second.kind) {
+                expected = "fault '" + std::string(first.name) + "' is given twice";
+            } else if (std::string(first.answer) == second.answer) {
+                expected = "faults '" + std::string(first.name) + "' and '" + second.name +
+                           "' both change " + first.answer;
+            }
+            EXPECT_EQ(expected, refusal({acceptedText(first), acceptedText(second)}))
+                << first.name << " then " << second.name;
+        }
+    }
+}
+
 // A refused add leaves the earlier faults in place and adds nothing.
 TEST(FaultsTest, Add_Refused_SetUnchanged) {
     Faults faults;
@@ -142,6 +219,31 @@
     EXPECT_EQ(std::vector<std::string>{"length-long"}, faults.given());
 }
 
+// The same for each reason of a refusal, on a set of several faults: their order and values stay,
+// the value of a repeated fault included. The set still takes a fitting fault afterwards.
+TEST(FaultsTest, Add_RefusedForEachReason_SetUnchanged) {
+    const std::vector<std::string> before = {"status-connect=7", "short-notice", "slow-chunks=10"};
+    Faults faults;
+    std::string error;
+    for (const std::string& fault : before) {
+        ASSERT_TRUE(faults.add(fault, &error)) << error;
+    }
+    for (const char* refused :
+         {"silence", "status-ack", "short-notice=1", "status-ack=0", "status-ack=65536",
+          "status-connect=9", "slow-chunks=20", "silent-after-connect"}) {
+        error.clear();
+        EXPECT_FALSE(faults.add(refused, &error)) << refused;
+        EXPECT_NE(std::string(), error) << refused;
+        EXPECT_EQ(std::string::npos, error.find('\n')) << refused;
+        EXPECT_EQ(before, faults.given()) << refused;
+        EXPECT_EQ(7u, faults.value(FaultKind::kStatusConnect)) << refused;
+        EXPECT_EQ(10u, faults.value(FaultKind::kSlowChunks)) << refused;
+    }
+    EXPECT_FALSE(faults.has(FaultKind::kStatusAck));
+    EXPECT_FALSE(faults.has(FaultKind::kSilentAfterConnect));
+    EXPECT_TRUE(faults.add("status-echo=9", &error)) << error;
+}
+
 // Faults of different answers combine freely, and given() keeps the order they were added in.
 TEST(FaultsTest, Add_FaultsOfDifferentAnswers_Combine) {
     Faults faults;
@@ -164,9 +266,8 @@
     for (const moxphone::FaultInfo& fault : Faults::known()) {
         Faults faults;
         std::string error;
-        const std::string text =
-            std::string(fault.name) + (fault.value == moxphone::FaultValue::kRequired ? "=5" : "");
-        ASSERT_TRUE(faults.add(text, &error)) << error;
+        EXPECT_FALSE(faults.changesTransfer());
+        ASSERT_TRUE(faults.add(acceptedText(fault), &error)) << error;
         EXPECT_EQ(std::string(fault.answer) == "the chunk transfer", faults.changesTransfer())
             << fault.name;
     }
@@ -195,8 +296,8 @@
 }
 
 // The list must begin with the first fault's paragraph, its outcome line included. A required
-// value is shown as "=N", an optional one in brackets as "[=MS]", and every known name appears
-// somewhere in the text.
+// value is shown as "=N", an optional one in brackets as "[=MS]", and every known fault has its
+// heading, in the form its value asks for, on exactly one line of its own.
 TEST(FaultsTest, ListText_OneParagraphPerFaultWithItsValue) {
     const std::string text = Faults::listText();
     EXPECT_EQ(0u, text.find("silent-after-connect\n    The connect request is never answered.\n"
@@ -204,7 +305,17 @@
                             "link never comes up).\n"));
     EXPECT_NE(std::string::npos, text.find("\nstatus-ack=N\n"));
     EXPECT_NE(std::string::npos, text.find("\nslow-chunks[=MS]\n"));
-    for (const moxphone::FaultInfo& fault : Faults::known()) {
-        EXPECT_NE(std::string::npos, text.find(std::string(fault.name))) << fault.name;
-    }
-}
+    // With a line break in front, the first heading is found like the others.
+    const std::string lines = "\n" + text;
+    for (const moxphone::FaultInfo& fault : Faults::known()) {
+        std::string heading = std::string("\n") + fault.name;
+        if (fault.value == moxphone::FaultValue::kRequired) {
+            heading += std::string("=") + fault.valueName;
+        } else if (fault.value == moxphone::FaultValue::kOptional) {
+            heading += std::string("[=") + fault.valueName + "]";
+        }
+        heading += "\n";
+        EXPECT_NE(std::string::npos, lines.find(heading)) << fault.name;
+        EXPECT_EQ(lines.find(heading), lines.rfind(heading)) << fault.name;
+    }
+}
